The LanczosScaler tests would still accept a scaler that is not a Lanczos-3 filter. They check that a picture is kept at equal size, that the middle of a smooth ramp is followed, and that channel counts agree with one another, and a simple linear blend can do all of that. Please make the suite hold the output to the kernel the header documents: when shrinking and enlarging, at the border where the edge pixel repeats, and for pictures smaller than the kernel. Otherwise a wrong kernel or wrong edge handling could go unnoticed. Keep the existing checks.

The header makes a precise promise. The kernel is L(x) = sinc(x)·sinc(x/3) for |x| < 3, it is stretched by the shrink factor when shrinking, pixels beyond the border repeat the edge pixel, and the weights of each output position sum to 1. The tests I am changing check consequences of that promise, but none of them checks the kernel itself.

The same-size test only needs a filter with weight 1 at distance zero and weight 0 at every other whole distance, which plain linear interpolation satisfies too. The ramp test expects 4.0 · ((x + 0.5) · 0.2 − 0.5), and linear interpolation reproduces a linear ramp exactly. The channel test takes its expected planes from the scaler's own four-channel result, so it shows that the channel counts agree with each other and says nothing about whether the shared result is right.

The ramp loop also runs only from x = 16 to x = 303 of 320 output pixels. That avoids the two ends, where the kernel reaches past the picture and the ideal ramp no longer describes the output. Those ends are where edge repetition decides the result, so the exclusion makes sense for that formula but leaves the border of the ramp unchecked.

A single bright pixel makes the gap concrete. Take a row of 17 pixels, all 0 except a 255 at position 8, and enlarge it to 51. Output pixel 25 is centred at (25 + 0.5) / 3 − 0.5 = 8, exactly on the bright pixel, and pixels 26 and 27 lie 1/3 and 2/3 of a source pixel to its right. Linear interpolation gives 255, 170 and 85 there, then 0 from pixel 28 onwards.

Lanczos-3 gives something clearly different. L(1/3) is about 0.8103 and L(2/3) about 0.3807, and the six weights at that phase sum to about 0.9956. After normalisation the values are about 207.5 and 97.5. Pixels 29 and 30 fall in the negative lobe and clamp to 0, while pixels 32 and 33 fall in the outer positive lobe and read about 8 and 3.2. I want these numbers written out in a test, because they come from the formula by hand and do not depend on any helper code in the test file.

One impulse does not cover shrinking, both axes together or the border. For those I prefer a small reference resampler in the test file that follows the header's description as directly as possible. Stored output pictures would be the alternative, but they would only freeze whatever the scaler produces today, and they would not tell a reader why a value is right.

The reference builds each axis as a dense matrix with one row per output position and one column per source position. It evaluates the kernel at every source position within reach, adds the weight of any position outside the picture to the nearest edge column, and divides the row by its sum. A picture is then resampled by multiplying each channel with the vertical matrix on one side and the transposed horizontal matrix on the other. This is slow compared with a ring of working rows, but it shares none of the scaler's bookkeeping, so a mistake in that bookkeeping is unlikely to be repeated in the reference.

The comparisons need a tolerance. The scaler works in float and the reference in double, so a value close to a half can round to either side; 207.54 and 97.51 in the impulse example are already near that line. I therefore allow a difference of 1.0 grey level per channel, the same allowance the ramp test uses. That is far below the gap of more than 37 levels between 170 and 207.5, so the checks still separate the two kernels. The reference rounds and saturates only once, at the end. Since the header describes the working rows as float, the scaler probably does the same.

The reference must itself be trustworthy, and the same-size test is a good place to establish that. With equal lengths every centre is a whole number, so the kernel is 1 at the centre and zero up to rounding elsewhere, and the reference must return the picture exactly. Requiring a norm of 0.0 between the source and the reference catches a half-pixel error in its centring before any other test relies on it.

In the ramp test I compare the whole output row with the reference and leave the loop as it is. Output pixel 0 is centred at −0.4, so its result depends on the repeated first pixel, and the new comparison covers it. In the channel test I compare the four-channel picture with the reference for each size. Its sizes shrink both axes, keep both, and mix enlarging with shrinking. Since the one- and two-channel planes must equal that picture's channels, they are tied to the documented kernel as well.

Pictures smaller than the kernel deserve a case of their own. With a source three pixels wide and two high, even the plain 6-tap kernel reaches past the border on both axes, so every output pixel depends on the clamping. I resample it to 31×20, 2×9 and 1×1 with one scaler, which covers enlarging, a mix of both directions and reduction to a single pixel. A scaler that mirrored the picture or dropped outside taps would differ from the reference wherever the pixels are as unequal as noise makes them.

Nothing outside the tests has to change. The reference needs only std::clamp, std::max, the standard maths functions, std::vector and OpenCV core operations, so three standard headers join the includes. The kernel width comes from LanczosScaler::LOBES, which is public. The impulse values stay fixed numbers for three lobes, so changing that constant would fail the impulse test and force a deliberate decision.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -16,11 +19,60 @@
     return m;
 }
 
+// L(x) = sinc(x)·sinc(x/3) for |x| < 3, zero elsewhere.
+double lanczos(double x) {
+    constexpr double LOBES = LanczosScaler::LOBES;
+    if (x == 0.0) {
+        return 1.0;
+    }
+    if (std::abs(x) >= LOBES) {
+        return 0.0;
+    }
+    const double a = CV_PI * x;
+    return LOBES * std::sin(a) * std::sin(a / LOBES) / (a * a);
+}
+
+// One axis as a dense matrix: row i holds the weight of every source position in output position i, with
+// the weights that fall beyond the border added to the edge position.
+cv::Mat axisWeights(int srcLength, int dstLength) {
+    const double scale = static_cast<double>(srcLength) / dstLength;
+    const double stretch = std::max(scale, 1.0);
+    const double support = LanczosScaler::LOBES * stretch;
+    cv::Mat weights = cv::Mat::zeros(dstLength, srcLength, CV_64F);
+    for (int i = 0; i < dstLength; ++i) {
+        const double centre = (i + 0.5) * scale - 0.5;
+        for (int k = cvCeil(centre - support); k <= centre + support; ++k) {
+            weights.at<double>(i, std::clamp(k, 0, srcLength - 1)) += lanczos((k - centre) / stretch);
+        }
+        cv::Mat row = weights.row(i);
+        row /= cv::sum(row)[0];
+    }
+    return weights;
+}
+
+// The documented filter written out plainly in doubles, rounded once at the end. The scaler works in
+// floats, so the two may round a value to neighbouring levels.
+cv::Mat reference(const cv::Mat& src, cv::Size size) {
+    const cv::Mat down = axisWeights(src.rows, size.height);
+    const cv::Mat across = axisWeights(src.cols, size.width);
+    std::vector<cv::Mat> planes;
+    cv::split(src, planes);
+    for (cv::Mat& plane : planes) {
+        plane.convertTo(plane, CV_64F);
+        plane = down * plane * across.t();
+        plane.convertTo(plane, CV_8U);
+    }
+    cv::Mat dst;
+    cv::merge(planes, dst);
+    return dst;
+}
+
 TEST(LanczosScaler, SameSizeReproducesThePicture) {
     const cv::Mat src = noise(57, 83);
     cv::Mat dst(57, 83, CV_8UC4);
     LanczosScaler().resize(src, dst);
     EXPECT_EQ(cv::norm(src, dst, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(src, reference(src, src.size()), cv::NORM_INF), 0.0) << "the reference is off";
 }
 
 TEST(LanczosScaler, FlatPicturesStayFlatAtAnyScale) {
@@ -56,6 +108,20 @@
     EXPECT_LE(hi, 153) << "aliasing: bright false pattern";
 }
 
+TEST(LanczosScaler, EnlargingASinglePixelDrawsTheKernel) {
+    // Enlarged three times, output pixel 25 ± i lies i/3 source pixels away from the bright one. It reads
+    // 255·L(i/3) over the sum of the weights at that phase, the negative lobe clamped to black.
+    cv::Mat dot = cv::Mat::zeros(1, 17, CV_8UC1);
+    dot.at<std::uint8_t>(0, 8) = 255;
+    cv::Mat dst(1, 51, CV_8UC1);
+    LanczosScaler().resize(dot, dst);
+    const double expected[] = {255, 207.5, 97.5, 0, 0, 0, 0, 8, 3.2, 0};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(dst.at<std::uint8_t>(0, 25 + i), expected[i], 1.0) << i;
+        EXPECT_NEAR(dst.at<std::uint8_t>(0, 25 - i), expected[i], 1.0) << -i;
+    }
+}
+
 TEST(LanczosScaler, EnlargingFollowsASmoothRamp) {
     cv::Mat ramp(1, 64, CV_8UC4);
     for (int x = 0; x < 64; ++x) {
@@ -64,6 +130,8 @@
     }
     cv::Mat dst(1, 320, CV_8UC4);
     LanczosScaler().resize(ramp, dst);
+    // The whole row, ends included, where the repeated edge pixels bend the ramp.
+    EXPECT_LE(cv::norm(dst, reference(ramp, dst.size()), cv::NORM_INF), 1.0);
     for (int x = 16; x < 304; ++x) {
         // Output pixel x is centred at source position (x + 0.5)·0.2 − 0.5, where the ramp reads 4× that.
         const double expected = 4.0 * ((x + 0.5) * 0.2 - 0.5);
@@ -85,6 +153,7 @@
     for (const cv::Size size : {cv::Size(40, 30), cv::Size(83, 57), cv::Size(201, 7), cv::Size(3, 160)}) {
         cv::Mat whole(size, CV_8UC4);
         scaler.resize(picture, whole);
+        EXPECT_LE(cv::norm(whole, reference(picture, size), cv::NORM_INF), 1.0) << size;
         cv::Mat expected[4];
         cv::split(whole, expected);
         for (int c = 0; c < 4; ++c) {
@@ -103,5 +172,16 @@
     }
 }
 
+TEST(LanczosScaler, PicturesSmallerThanTheKernelRepeatTheirEdges) {
+    // The kernel spans at least six source pixels, so every output pixel reads beyond the border.
+    const cv::Mat src = noise(2, 3);
+    LanczosScaler scaler;
+    for (const cv::Size size : {cv::Size(31, 20), cv::Size(2, 9), cv::Size(1, 1)}) {
+        cv::Mat dst(size, CV_8UC4);
+        scaler.resize(src, dst);
+        EXPECT_LE(cv::norm(dst, reference(src, size), cv::NORM_INF), 1.0) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin::pipeline
